The benchmarks time the decoder with its verdict and the authentication check one record at a time through m_block. The program also decodes a chain's outer block without judging it, and a scan judges a whole piece of a file where it lies. Neither path has a figure today, so a slowdown there goes unnoticed and the price of a verdict cannot be estimated. Please measure both, the unjudged decode for one form of each stored width. Report them in records and encoded bytes per second, comparable with the existing results, whose names and meaning must stay.

The registrations at the bottom cover two operations: BM_Decode for a list of stored forms, and BM_CheckBlock. Both work on CIm2's current record. CheckBlock without an argument judges m_block, so a record has to be put there before it can be judged, and that copy is probably part of what the loop times. That is a fair picture of a reader that examines one buffered record after another, but it is not how all of the program works.

CIm2 offers two paths that avoid m_block. DecodeUnjudged takes a RecordView, returns the decoded count and gives no verdict; it exists for a chain's outer block. ScanIm2Piece walks a span of whole records, calls CheckBlock on each record in place, and copies only the last one into m_block at the end. The worker and the pass both use it for scanning. If either path becomes slower, the existing figures may not move at all, because the lines that set these paths apart are never run here.

For the unjudged decode I want a loop with the same shape as the existing ones: one record per iteration, wrapping after the last, with the result and the output buffer handed to DoNotOptimize. The only difference should be that the record is viewed inside the image bytes instead of being loaded first. The gap to BM_Decode of the same form then shows roughly what the verdict and the copy cost together. I say so in the comment, because calling that gap the price of the verdict alone would be wrong.

I register the unjudged decode for three forms: stored16_mono, stored8_comp6 and stored4_comp4_mono. That gives one for each stored width, and each name matches an existing BM_Decode name, so the pairs are easy to find in the output. Repeating the whole list would lengthen every run, and the work that is left out, the verdict and the copy, probably depends little on the compression. Another form is one more registration if someone needs it.

For the scan I considered a loop that calls CheckBlock with a view, one record per iteration. It would be closer to BM_CheckBlock, but it would bypass the function that the worker and the pass really call. Timing ScanIm2Piece itself includes its bounds test, the report call, the counter and the final copy, which is the cost a scan pays. One iteration is therefore a whole piece of kRecords records, starting just behind the header.

The scan has one trap. ScanIm2Piece numbers records from m_nBlock and moves it on past each, so after one piece of 512 records a counter that started at 0 stands at 512. If the next iteration went on from there, the first record would be judged as block 512 although it is block 0, and the check would probably report an order error from then on. The benchmark would then time irregular records without saying so. Setting m_nBlock to 0 at the start of each iteration avoids this, and one store per 512 records does not affect the figure. The verdicts are combined into one value that goes to DoNotOptimize, so the compiler cannot discard the checks.

The throughput counters have to change with this. Today both benchmarks pass state.iterations() to SetItemsProcessed and multiply it by kRecordSize for the bytes, which assumes one record per iteration. For 1000 iterations that gives 1000 items and 528000 bytes. A scan of 1000 iterations judges 512000 records, or 270336000 bytes, so the same lines would report it 512 times too slow. I put the calculation into SetThroughput, which takes the number of records per iteration. The existing benchmarks pass 1 and report the same 1000 items and 528000 bytes for that example, while the scan passes kRecords.

The limits hold for both new loops. In the unjudged loop the last value of record is 511, so the view starts at 512 times 528, which is byte 270336, and ends at byte 270864. That is exactly the size of a header and 512 records. The scan's piece starts at byte 528 and is 270336 bytes long, so it ends at the same place. Its length is a whole multiple of kRecordSize, so no cut tail is left over and the count of kRecords per iteration is exact. The output buffer has kMaxDecodedBytes, the same constant that Decode's output must hold.

Two comments become incomplete and need attention. The opening one lists what is measured and has to name the unjudged decode and the scan. The one above kRecords says that the loops step through the slots and wrap, which is no longer true of every loop, since the scan takes all the records as one piece. The remark that bytes count the encoded input moves to the shared helper, where it applies to every benchmark.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The existing names should still appear with the same kind of counters. In every result, bytes per second divided by items per second should be 528. The scan's items per second should be of the same order as those of BM_CheckBlock; a difference of several hundred times would mean that the records per iteration are counted wrongly.

@@ -1,11 +1,13 @@
-// Records per second of the decoder for each stored form, and of the authentication check
-// alone, on synthesized images held in memory.
+// Records per second on synthesized images held in memory: of the decoder for each stored form,
+// of the decoder without a verdict for one form of each stored width, of the authentication
+// check alone, and of the scan that judges a whole piece where it lies.
 #include "formats/im2/im2.h"
 #include "synth/synth.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,8 +22,9 @@
     int channels;
 };
 
-// Records after the header; the loops step through slots 1 to 512 of the buffer and wrap, so the
-// image must hold the header plus this many records.
+// Records after the header; the loops over single records step through slots 1 to 512 of the
+// buffer and wrap, and the scan takes all of them as one piece, so the image must hold the header
+// plus this many records.
 constexpr int kRecords = 512;
 
 std::vector<std::uint8_t> ImageOf(const Variant& v) {
@@ -42,6 +45,14 @@
     image.InitFromHeader();
 }
 
+// Items are records, whatever one iteration handles, so all results compare directly. Bytes count
+// the encoded records read, not the decoded output.
+void SetThroughput(benchmark::State& state, std::int64_t recordsPerIteration) {
+    const std::int64_t records = state.iterations() * recordsPerIteration;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(kRecordSize));
+}
+
 void BM_Decode(benchmark::State& state, Variant v) {
     const std::vector<std::uint8_t> bytes = ImageOf(v);
     tvx::CIm2 image;
@@ -59,9 +70,7 @@
         // After record 511 the index returns to 0, so the next copy reads slot 1 again.
         record = (record + 1) % kRecords;
     }
-    state.SetItemsProcessed(state.iterations());
-    // Bytes count the encoded record read, not the decoded output.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize));
+    SetThroughput(state, 1);
 }
 
 void BM_CheckBlock(benchmark::State& state) {
@@ -75,8 +84,41 @@
         benchmark::DoNotOptimize(image.CheckBlock());
         record = (record + 1) % kRecords;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize));
+    SetThroughput(state, 1);
+}
+
+// The decoding of a chain's outer block: no verdict and no copy into m_block. The gap to BM_Decode
+// of the same form is the price of those two together.
+void BM_DecodeUnjudged(benchmark::State& state, Variant v) {
+    const std::vector<std::uint8_t> bytes = ImageOf(v);
+    tvx::CIm2 image;
+    PrepareHeader(image, bytes);
+    std::uint8_t out[tvx::kMaxDecodedBytes];
+    std::size_t record = 0;
+    for (auto _ : state) {
+        const tvx::RecordView view(bytes.data() + (record + 1) * kRecordSize, kRecordSize);
+        benchmark::DoNotOptimize(image.DecodeUnjudged(view, out));
+        benchmark::DoNotOptimize(out);
+        record = (record + 1) % kRecords;
+    }
+    SetThroughput(state, 1);
+}
+
+// One iteration scans all the data records as a single piece, each judged where it lies.
+void BM_ScanPiece(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = ImageOf({16, 6, 1});
+    tvx::CIm2 image;
+    PrepareHeader(image, bytes);
+    const std::span<const std::uint8_t> piece(bytes.data() + kRecordSize, kRecords * kRecordSize);
+    for (auto _ : state) {
+        // The scan moves the counter on past the piece; each pass starts at block 0 again.
+        image.m_nBlock = 0;
+        tvx::BlockStatus seen = 0;
+        tvx::ScanIm2Piece(image, piece,
+                          [&seen](std::int32_t, tvx::BlockStatus status) { seen |= status; });
+        benchmark::DoNotOptimize(seen);
+    }
+    SetThroughput(state, kRecords);
 }
 
 }  // namespace
@@ -90,6 +132,10 @@
 BENCHMARK_CAPTURE(BM_Decode, stored4_comp4_mono, Variant{4, 4, 1});
 BENCHMARK_CAPTURE(BM_Decode, stored4_comp4_stereo, Variant{4, 4, 2});
 BENCHMARK_CAPTURE(BM_Decode, stored4_comp6, Variant{4, 6, 1});
+BENCHMARK_CAPTURE(BM_DecodeUnjudged, stored16_mono, Variant{16, 6, 1});
+BENCHMARK_CAPTURE(BM_DecodeUnjudged, stored8_comp6, Variant{8, 6, 1});
+BENCHMARK_CAPTURE(BM_DecodeUnjudged, stored4_comp4_mono, Variant{4, 4, 1});
 BENCHMARK(BM_CheckBlock);
+BENCHMARK(BM_ScanPiece);
 
 BENCHMARK_MAIN();
